The orthophoto benchmark only measures a grey photo, one byte per cell, although `ResampleOrthophoto` also accepts photos of three bytes per cell. A slowdown or a wrong result in colour resampling, such as swapped channels, goes unnoticed here. Please have the benchmark also time a colour photo of the same scene, beside OpenCV's remap of that photo, under the same agreement limit of 0.999. A colour cell should count as agreeing only if all its channels do, and a failure should show which channels are off. The grey benchmarks must keep their names, input and digests.

The present benchmark builds one photo, `photo.frm`, with a cell size of 1, and both sides work on it. Our side creates its output with a cell size of 1 as well, and the OpenCV side wraps the photo as `CV_8UC1`. The declaration of `ResampleOrthophoto` says that it takes the photo's cell size, 1 or 3. Colour photos are therefore a supported input that this benchmark neither times nor checks.

That gap matters for speed work. The inner loop of a resampler probably treats the two cell sizes differently, so a gain in grey can hide a loss in colour. A colour result can also be wrong in a way a grey one cannot: the channels can be mixed up while every position is right. The comparison with `cv::remap` is the check that would catch this, so I want colour to go through it too.

Most of the setup does not depend on the cell size. The relief, the orientation from the control points, the ground grid and the precomputed source positions all describe the camera and the ground. Only the photo's bytes, its file, our output file and the output read back change. I therefore keep one `Scene` and move those four things into a small `AerialPhoto` struct, of which there are two: grey and colour. A second complete scene would repeat the projection of every ground cell for no benefit.

The simplest way to parameterise the benchmarks would be a Google Benchmark argument holding the cell size. I decide against it because an argument becomes part of the reported name, and anything that compares reports by name would lose the grey history. Instead, the two bodies become `OursOrthophoto` and `OpenCvRemap`, which take the cell size, and thin `BM_` functions call them. `BM_OursOrthophoto` and `BM_OpenCvRemap` keep their names, and `BM_OursOrthophotoColour` and `BM_OpenCvRemapColour` join them.

The grey input has to stay the same byte for byte, otherwise its digests change for no reason. The texture formula gains a phase, the channel number `k`, inside its two sines. For `k` equal to 0 this adds zero to the argument, so the value is the present one. The first cell, at column 0 and row 0, is `lround(127.5)`, which is 128, both under the present lines and under the new ones.

In the colour photo, that same cell gets three different bytes. Channel 0 is again 128. Channel 1 adds 120 times the sine of 1, about 101.0, and gives 228. Channel 2 adds 120 times the sine of 2, about 109.1, and gives 237. Three copies of the grey value would be a poor test, because a swap of channels would leave them identical.

The texture's range also matters, because the comparison takes 0 to mean that a cell was not written. The formula stays within 120 of 127.5 for any phase, so no byte of either photo is 0. In colour, I treat a cell as written when any of its bytes is not 0. For a single byte that is the present test, so the grey counts do not change.

The agreement count needs care, because `dst.total()` counts matrix elements and not bytes. With three channels, an output of 10 cells holds 30 bytes, and the present loop bound and digest length would both stop at byte 10. The new digest length is `dst.total() * dst.elemSize()`, and the comparison walks whole cells, using `elemSize()` as the step. With one channel, `elemSize()` is 1 and both reduce to what they are today.

A cell agrees when every channel is within 1 level. Suppose our side gives 100, 150, 200 and OpenCV gives 200, 150, 100, as a red and blue swap would. The cell counts as written by both and not as agreeing, and the counts for channels 0 and 2 each go up by one. Counting bytes instead would credit the middle channel and blur the meaning of the share, which the head comment defines in terms of cells.

Those channel counts go into the error text, but only for colour. Two bad channels beside a good one point to channel order, while similar counts in all three point to geometry or to the edge. The grey message stays as it is, since with one channel the extra number would only repeat the difference between the two counts already there.

I expect the limit of 0.999 to hold in colour for the reason it holds in grey. The phases do not change how steep the texture is, so a small difference in the sampled position should shift each channel by well under one level. What remains are cells at the photo's edge, where `cv::remap` blends with the constant border, and a cell's three channels share one source position. This rests on `ResampleOrthophoto` interpolating each channel as it does the grey one, which is probably so and which the first run has to confirm.

The sampled digest also works for three channels without a change. `benchdigest::Sum` takes every 61st byte, and 61 is not a multiple of 3, so the samples move through all the channels. The `cells` counter hashes every byte of our output, so it covers colour in full. `SetBytesProcessed` uses the size of the photo in bytes, so a colour pass reports three times the bytes of a grey one, and rates should be compared between the two sides at the same cell size.

The cost is memory and setup time. At the default side of 10000, the colour photo holds 300,000,000 bytes against 100,000,000 for grey, and its output read back is larger in the same proportion. `ThePhoto` builds each photo when a benchmark first asks for it, so a run filtered to the grey benchmarks pays nothing for colour. The files have separate names, `photo_rgb.frm` and `photo_rgb_tr.frm`, so neither run overwrites the other's.

Each photo keeps its own `Ours`, which replaces the shared `OursOut`. Without that, the colour remap could be compared with a grey output if only some benchmarks were selected. If the OpenCV side runs alone, its photo's `Ours` is empty, `agree` is -1 and no error is raised, as today. The points to verify are that the grey `digest` and `cells` values are unchanged, and that the colour remap reports an `agree` of at least 0.999.

@@ -1,7 +1,8 @@
 // baseline: opencv4
 // targets: ls_raster
-// The orthophoto of a 10,000 x 10,000 grey aerial photo (150 mm lens,
-// 1200 dpi scan, 3000 m above a plain with hills) on a DEM of 10 m cells,
+// The orthophoto of a 10,000 x 10,000 aerial photo, once grey (1 byte a
+// cell) and once in colour (3 bytes a cell; the "Colour" benchmarks), (150 mm
+// lens, 1200 dpi scan, 3000 m above a plain with hills) on a DEM of 10 m cells,
 // into the ground grid the command proposes (one photo pixel at the
 // principal point), beside OpenCV's cv::remap (bilinear, constant border, one
 // thread) of the same photo with the source positions precomputed by the
@@ -12,8 +13,9 @@
 //
 // The digest of a pass is a sampled sum of the cells it wrote ("cells" a
 // hash of every cell of ours); "agree" is the share of cells both sides
-// wrote that agree within 1 grey level, at least 0.999 (OpenCV's side is in
-// its error state otherwise).
+// wrote that agree within 1 level, a colour cell in each of its channels, at
+// least 0.999 (OpenCV's side is in its error state otherwise, which for
+// colour names the cells apart in each channel).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,8 +59,7 @@
 struct Scene {
   int32_t N = 0;
   double Xc = 0;  // principal point, both axes
-  std::string Photo, Dem;
-  std::vector<uint8_t> Cells;
+  std::string Dem;
   TPriv Priv;
   TOrthoGrid Grid;
   std::vector<float> MapX, MapY;
@@ -85,19 +86,6 @@
   if (s.N != 0) return s;
   s.N = Side();
   s.Xc = s.N / 2.0;
-  // The photo: a texture of stripes and waves.
-  s.Photo = Dir() + "/photo.frm";
-  s.Cells.resize(size_t(s.N) * size_t(s.N));
-  for (int32_t r = 0; r < s.N; ++r)
-    for (int32_t c = 0; c < s.N; ++c)
-      s.Cells[size_t(r) * size_t(s.N) + size_t(c)] =
-          uint8_t(std::lround(127.5 + 70 * std::sin(c / 37.0) * std::cos(r / 53.0) + 50 * std::sin((c - r) / 91.0)));
-  std::filesystem::remove(s.Photo);
-  Must(CreateRaster(s.Photo.c_str(), s.N, s.N, RasterTileSize, RasterTileSize, 1, 0), "CreateRaster photo.frm");
-  {
-    TRef<IRaster> r(OpenRaster(s.Photo.c_str(), 64, 0));
-    Must(r->SetPixelBlock(0, 0, s.N, s.N, s.Cells.data()), "writing photo.frm");
-  }
   // The DEM over the scene, northing first.
   s.Dem = Dir() + "/relief.rlf";
   const int32_t dn = 600;
@@ -171,33 +159,69 @@
   return s;
 }
 
-std::vector<uint8_t> OursOut;
-
-void BM_OursOrthophoto(benchmark::State& state) {
+// A photo taken by the scene's camera: the orientation, the ground grid and
+// the source positions are the scene's, whatever the photo's cell size.
+struct AerialPhoto {
+  int32_t Cell = 0;            // bytes per cell: 1 grey, 3 colour; 0 until it is made
+  std::string Path, Out;       // its file, and that of the orthophoto ours makes
+  std::vector<uint8_t> Cells;  // its bytes, row by row
+  std::vector<uint8_t> Ours;   // our orthophoto read back; empty until ours ran
+};
+
+// The grey (Cell 1) or the colour photo (Cell 3), made when first asked for.
+AerialPhoto& ThePhoto(int32_t Cell) {
+  static AerialPhoto grey, colour;
+  AerialPhoto& p = Cell == 1 ? grey : colour;
+  if (p.Cell != 0) return p;
+  const Scene& s = TheScene();
+  const std::string name = Cell == 1 ? "photo" : "photo_rgb";
+  const std::string file = name + ".frm";
+  p.Cell = Cell;
+  p.Path = Dir() + "/" + file;
+  p.Out = Dir() + "/" + name + "_tr.frm";
+  // A texture of stripes and waves, shifted from channel to channel so that
+  // channels taken for one another show; no byte of it is 0.
+  p.Cells.resize(size_t(s.N) * size_t(s.N) * size_t(Cell));
+  uint8_t* to = p.Cells.data();
+  for (int32_t r = 0; r < s.N; ++r)
+    for (int32_t c = 0; c < s.N; ++c)
+      for (int32_t k = 0; k < Cell; ++k)
+        *to++ = uint8_t(std::lround(127.5 + 70 * std::sin(c / 37.0 + k) * std::cos(r / 53.0) +
+                                    50 * std::sin((c - r) / 91.0 + k)));
+  std::filesystem::remove(p.Path);
+  Must(CreateRaster(p.Path.c_str(), s.N, s.N, RasterTileSize, RasterTileSize, Cell, 0),
+       ("CreateRaster " + file).c_str());
+  TRef<IRaster> r(OpenRaster(p.Path.c_str(), 64, 0));
+  Must(r->SetPixelBlock(0, 0, s.N, s.N, p.Cells.data()), ("writing " + file).c_str());
+  return p;
+}
+
+void OursOrthophoto(benchmark::State& state, int32_t Cell) {
   Scene& s = TheScene();
-  const std::string out = Dir() + "/photo_tr.frm";
+  AerialPhoto& p = ThePhoto(Cell);
+  const std::string& out = p.Out;
   // One pass: the output made, filled and closed, as the command does.
   auto pass = [&] {
     std::filesystem::remove(out);
-    if (!CreateRaster(out.c_str(), s.Grid.U, s.Grid.V, RasterTileSize, RasterTileSize, 1, 0)) return false;
-    TRef<IRaster> photo(OpenRaster(s.Photo.c_str(), 64, 1));
+    if (!CreateRaster(out.c_str(), s.Grid.U, s.Grid.V, RasterTileSize, RasterTileSize, Cell, 0)) return false;
+    TRef<IRaster> photo(OpenRaster(p.Path.c_str(), 64, 1));
     TRef<ITransformedRaster> dem(OpenTransformedRaster(s.Dem.c_str(), true, false));
     TRef<IRaster> o(OpenRaster(out.c_str(), 10, 0));
     return ResampleOrthophoto(photo.Get(), s.Priv, dem.Get(), s.Grid, o.Get());
   };
   // Reading the whole output back for the digest and the comparison is no
   // work of the orthophoto's (OpenCV's result is in memory): not timed.
-  OursOut.assign(size_t(s.Grid.U) * size_t(s.Grid.V), 0);
+  p.Ours.assign(size_t(s.Grid.U) * size_t(s.Grid.V) * size_t(Cell), 0);
   auto digest = [&] {
     TRef<IRaster> o(OpenRaster(out.c_str(), 10, 1));
-    Must(o->GetPixelBlock(0, 0, s.Grid.U, s.Grid.V, OursOut.data()), "reading the orthophoto back");
-    return benchdigest::Sum(OursOut.data(), OursOut.size());
+    Must(o->GetPixelBlock(0, 0, s.Grid.U, s.Grid.V, p.Ours.data()), "reading the orthophoto back");
+    return benchdigest::Sum(p.Ours.data(), p.Ours.size());
   };
   // Every cell, where the digest above samples: speed work must leave each
   // one as it was.
   auto everyCell = [&] {
     uint64_t h = 14695981039346656037ull;
-    for (const uint8_t v : OursOut) h = (h ^ v) * 1099511628211ull;
+    for (const uint8_t v : p.Ours) h = (h ^ v) * 1099511628211ull;
     return h;
   };
   if (!pass()) {  // untimed warm-up
@@ -214,37 +238,73 @@
     d = digest();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Cells.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Cells.size()));
   state.counters["digest"] = double(d % 1000000007);
   state.counters["cells"] = double(everyCell() % 1000000007);
 }
 
-void BM_OpenCvRemap(benchmark::State& state) {
+struct Agreement {
+  int64_t Both = 0, Good = 0;    // cells both sides wrote, and those that agree
+  int64_t Apart[3] = {0, 0, 0};  // by channel, the cells more than 1 level apart
+};
+
+// Cell by cell: one is written when any byte of it is not 0, and agrees when
+// each of its bytes is within 1 level of the other side's.
+Agreement CompareCells(const std::vector<uint8_t>& Ours, const cv::Mat& Theirs) {
+  Agreement a;
+  const size_t cell = Theirs.elemSize();
+  const size_t n = std::min(Ours.size() / cell, Theirs.total());
+  auto written = [cell](const uint8_t* v) {
+    return std::any_of(v, v + cell, [](uint8_t b) { return b != 0; });
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* o = Ours.data() + i * cell;
+    const uint8_t* t = Theirs.data + i * cell;
+    if (!written(o) || !written(t)) continue;
+    ++a.Both;
+    bool same = true;
+    for (size_t k = 0; k < cell; ++k)
+      if (std::abs(int(o[k]) - int(t[k])) > 1) ++a.Apart[k], same = false;
+    a.Good += same;
+  }
+  return a;
+}
+
+void OpenCvRemap(benchmark::State& state, int32_t Cell) {
   Scene& s = TheScene();
+  AerialPhoto& p = ThePhoto(Cell);
   cv::setNumThreads(1);
-  const cv::Mat src(s.N, s.N, CV_8UC1, s.Cells.data());
+  const cv::Mat src(s.N, s.N, CV_8UC(Cell), p.Cells.data());
   const cv::Mat mx(s.Grid.V, s.Grid.U, CV_32FC1, s.MapX.data()), my(s.Grid.V, s.Grid.U, CV_32FC1, s.MapY.data());
   cv::Mat dst;
-  benchdigest::Run(state, int64_t(s.Cells.size()), [&] {
+  benchdigest::Run(state, int64_t(p.Cells.size()), [&] {
     cv::remap(src, dst, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    return benchdigest::Sum(dst.data, dst.total());
+    return benchdigest::Sum(dst.data, dst.total() * dst.elemSize());
   });
-  int64_t both = 0, good = 0;
-  for (size_t i = 0; i < OursOut.size() && i < dst.total(); ++i) {
-    if (OursOut[i] == 0 || dst.data[i] == 0) continue;
-    ++both;
-    good += std::abs(int(OursOut[i]) - int(dst.data[i])) <= 1;
-  }
-  state.counters["agree"] = both > 0 ? double(good) / double(both) : -1;
-  // Where ours ran: the two bilinear resamplings part by more than a grey
-  // level only where a cell's neighbours straddle the photo's edge.
-  if (!OursOut.empty() && double(good) < 0.999 * double(both))
-    benchcheck::Differs(state, "cells agreeing with ours " + std::to_string(good) + " of " + std::to_string(both));
-  if (!OursOut.empty() && both == 0) benchcheck::Differs(state, "no cell written by both");
-}
+  const Agreement a = CompareCells(p.Ours, dst);
+  state.counters["agree"] = a.Both > 0 ? double(a.Good) / double(a.Both) : -1;
+  // Where ours ran: the two bilinear resamplings part by more than a level
+  // only where a cell's neighbours straddle the photo's edge.
+  if (!p.Ours.empty() && double(a.Good) < 0.999 * double(a.Both)) {
+    std::string what = "cells agreeing with ours " + std::to_string(a.Good) + " of " + std::to_string(a.Both);
+    if (Cell > 1) {
+      what += ", apart by channel";
+      for (int32_t k = 0; k < Cell; ++k) what += " " + std::to_string(a.Apart[k]);
+    }
+    benchcheck::Differs(state, what);
+  }
+  if (!p.Ours.empty() && a.Both == 0) benchcheck::Differs(state, "no cell written by both");
+}
+
+void BM_OursOrthophoto(benchmark::State& state) { OursOrthophoto(state, 1); }
+void BM_OpenCvRemap(benchmark::State& state) { OpenCvRemap(state, 1); }
+void BM_OursOrthophotoColour(benchmark::State& state) { OursOrthophoto(state, 3); }
+void BM_OpenCvRemapColour(benchmark::State& state) { OpenCvRemap(state, 3); }
 
 }  // namespace
 
 BENCHMARK(BM_OursOrthophoto)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvRemap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursOrthophotoColour)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvRemapColour)->Iterations(1)->Unit(benchmark::kMillisecond);
 LS_BENCHMARK_MAIN();
